Building the tutorial scene does needless copying during the scene switch, when the player is already waiting. `TutorialLayout()` hands back a deep copy of the arena it has just prepared, including each piece's JSON data, and the plain-field fallback copies its ground piece several times along the way. `Build` also grows its fighter and weapon lists step by step and then duplicates the fighter list for the controller. Please make the layout and these lists get built once and handed over without copies. The resulting arena, fighters, weapons and log messages must stay exactly as they are.

The scene builder runs as one uninterrupted piece of work, so whatever it does is paid for in a single long frame. The work that has to happen there is reading the arena, building the map and creating the stickmen and weapons. On top of that, the present code copies data whose source is thrown away immediately afterwards. That part can go without touching what the scene contains.

The clearest case is the end of `TutorialLayout()`. The local variable is a `std::optional<arena::MapLayout>`, and the function finishes with `return *layout;`. Dereferencing a named optional gives an lvalue, so neither copy elision nor the implicit move on return applies, and the whole `MapLayout` is copy-constructed. The original is destroyed one step later.

That copy is deeper than it looks. A `MapLayout` holds strings, two vectors of points and a vector of `PieceDef`, and every `PieceDef` has its own type string and an `nlohmann::json` value with the piece's keys. Copying the vector therefore clones one JSON tree per piece, with the allocations that go with it. The cost grows with how richly the arena is authored.

Take a file with five spawn points and twelve pieces as an example. Under the present code, parsing produces the twelve pieces and `return *layout;` then produces twelve more, JSON included, before the first twelve are freed. Under the new code the layout is moved out of the optional, so the vector's buffer changes owner and no `PieceDef` is copied after parsing. The caller gets the same twelve pieces, with `styleID` 0 and `id` -1 as before.

The fallback path does more of this, although its data is small. The ground piece is filled in as a local and copied by `push_back`, copied again when `layout = plain` copies the whole layout into the optional, and copied a third time by the return. The vector of five spawn points is likewise allocated for `plain`, for the optional and for the returned value. In the new code the ground is created by `emplace_back()` and filled in through the reference it returns, so it exists once, and the spawn points are allocated once.

I could get most of the gain by writing `return std::move(*layout);` and leaving the rest alone. That would fix the authored path, but the fallback would still go through a local, an assignment and an optional that it does not need. I prefer to separate the two sources. `AuthoredLayout()` returns the file's arena or nothing, and `PlainField()` returns the substitute. `TutorialLayout()` then picks one and sets the two ids on a plain local, which the return can elide or move.

The choice between the two is a conditional expression with `std::move(*authored)` on one side and a call returning by value on the other. Its result is a `MapLayout` value, move-constructed in the first case and taken straight from the function in the second. `MapLayout` and `PieceDef` declare no copy or move operations of their own, so the implicit moves exist. The moved-from optional is not read again.

Another way to save time would be to keep the parsed layout in a static and reuse it on the next build. I decide against it. It would freeze the outcome of the first read, so a file that is missing at first and present later, or the reverse, would give the wrong arena, and the warnings would appear only once. `TutorialLayout()` is a public function that promises the arena as authored, so reading the file on each call is part of what it does.

The log lines need care, because they are now produced in two places. A file with four spawn points must still give "maps/tutorial.json: 4 spawn points where the tutorial's five fighters need five; using a plain field", followed by the message that the tutorial plays on a plain field. In the new code `AuthoredLayout()` writes the first and returns an empty optional, and `TutorialLayout()` writes the second when it finds nothing. A file that cannot be loaded or parsed gives only the second of these two, as it does now.

The file's name with its extension is currently put together as a temporary `std::string` for `ParseLayout`, while the warnings append ".json" in their format strings. `ParseLayout` takes a `std::string_view`, so a constant with the full name serves all three places without an allocation. The path without the extension stays for `resources::LoadJson`, which is called with the same argument as before. The printed text is identical character for character.

In `Build`, the `fighters` vector starts empty and receives `kFighters`, that is five, entries. With a typical doubling growth it allocates for one, two, four and eight elements, and `tutorial.players = fighters;` then allocates a fifth time and copies the five `Ref`s. Reserving five places first leaves one allocation, and moving the vector into `tutorial.players` hands over that same buffer. The local is not needed after that point, because the rest of the function only deals with the player colours, the weapons, the map and the callbacks.

`weaponSecond` is filled in the same way from the three ids in `kSecondWeaponIds`. Doubling growth means three allocations for three entries, and a reserve sized from the array makes it one. I take the size from the array itself, so the reserve follows if the throwing step ever gets more weapons. The weapons are still created in the same order and at drop points 1, 2 and 3.

I leave the creation of the stickmen alone, even though it is probably the larger share of the build. Each one is instantiated, placed and then switched off, and it is tempting to hold back its creation hooks until its step begins. That would change when `OnCreate` runs for the fighters, and the controller or the fight code may rely on it having run by then. It would need a check of its own, whereas the copies can go without any change in behaviour. For the same reason I claim no particular saving in milliseconds, since I have not measured the build.

Tests should pin down results rather than allocation counts. With a usable file, `TutorialLayout()` should return every authored piece with its data intact, along with style 0 and id -1. With a missing file, or one with four spawn points, it should return "Training Field" with five spawns, four weapon drops and a single ground piece of size 22 by 5, and the warnings should read as quoted above. After a build, the controller should hold five players and three second weapons. Each of these checks should hold both before and after this work, which is the point of it.

@@ -1,6 +1,10 @@
 #include "match/TutorialScene.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arena/ArenaScene.h"
 #include "arena/Map.h"
@@ -38,10 +42,39 @@
 namespace {
 
 constexpr const char* kLayoutPath = "maps/tutorial";
+// The same file with its extension, as the log lines name it.
+constexpr std::string_view kLayoutFile = "maps/tutorial.json";
 // The first weapon (the pistol) and the three laid out for the throwing step.
 constexpr int kFirstWeaponId = 0;
 constexpr int kSecondWeaponIds[] = {1, 2, 3};
 constexpr int kFighters = 5;
+
+// The arena as the file gives it; nothing when the file is missing, broken or short of
+// spawn points (the last is logged here).
+std::optional<arena::MapLayout> AuthoredLayout() {
+  auto j = resources::LoadJson(kLayoutPath);
+  if (!j) return std::nullopt;
+  std::optional<arena::MapLayout> layout = arena::ParseLayout(*j, kLayoutFile);
+  if (layout && layout->spawns.size() < kFighters) {
+    log::Warn("{}: {} spawn points where the tutorial's five fighters need five; using a plain field", kLayoutFile,
+              layout->spawns.size());
+    layout.reset();
+  }
+  return layout;
+}
+
+// The field that stands in for the authored arena.
+arena::MapLayout PlainField() {
+  arena::MapLayout plain;
+  plain.name = "Training Field";
+  plain.spawns = {{-7, 2}, {7, 2}, {-3, 2}, {3, 2}, {8, 2}};
+  plain.weaponDrops = {{-1.5f, 0.8f}, {-5, 0.8f}, {1.5f, 0.8f}, {5.5f, 0.8f}};
+  arena::PieceDef& ground = plain.pieces.emplace_back();  // filled in place
+  ground.type = "ground";
+  ground.pos = {0, -2.5f};
+  ground.size = {22, 5};
+  return plain;
+}
 
 // Opens the game scene on its menu when it first runs.
 class OpenOnMenu : public Component {
@@ -55,29 +88,13 @@
 }  // namespace
 
 arena::MapLayout TutorialLayout() {
-  std::optional<arena::MapLayout> layout;
-  if (auto j = resources::LoadJson(kLayoutPath)) layout = arena::ParseLayout(*j, std::string(kLayoutPath) + ".json");
-  if (layout && layout->spawns.size() < kFighters) {
-    log::Warn("{}.json: {} spawn points where the tutorial's five fighters need five; using a plain field", kLayoutPath,
-              layout->spawns.size());
-    layout.reset();
-  }
-  if (!layout) {
-    log::Warn("The tutorial plays on a plain field ({}.json could not be used)", kLayoutPath);
-    arena::MapLayout plain;
-    plain.name = "Training Field";
-    plain.spawns = {{-7, 2}, {7, 2}, {-3, 2}, {3, 2}, {8, 2}};
-    plain.weaponDrops = {{-1.5f, 0.8f}, {-5, 0.8f}, {1.5f, 0.8f}, {5.5f, 0.8f}};
-    arena::PieceDef ground;
-    ground.type = "ground";
-    ground.pos = {0, -2.5f};
-    ground.size = {22, 5};
-    plain.pieces.push_back(ground);
-    layout = plain;
-  }
-  layout->styleID = 0;  // the bright meadow
-  layout->id = -1;      // no arena of the match's pools
-  return *layout;
+  std::optional<arena::MapLayout> authored = AuthoredLayout();
+  if (!authored) log::Warn("The tutorial plays on a plain field ({} could not be used)", kLayoutFile);
+  // Moved, not copied: every piece carries JSON data of its own.
+  arena::MapLayout layout = authored ? std::move(*authored) : PlainField();
+  layout.styleID = 0;  // the bright meadow
+  layout.id = -1;      // no arena of the match's pools
+  return layout;
 }
 
 bool LoadMenu(World& world) {
@@ -127,7 +144,8 @@
 
   Map* map = arena::BuildMapFromLayout(w, TutorialLayout());
 
-  std::vector<Ref<CharacterInformation>> fighters;
+  std::vector<Ref<CharacterInformation>> fighters;  // handed over to the controller below
+  fighters.reserve(kFighters);
   const Template stickman = StickmanTemplate();
   for (int i = 0; i < kFighters; ++i) {
     const Vec3 at = map && i < static_cast<int>(map->spawnPosition.size()) ? map->spawnPosition[i]->position() : Vec3();
@@ -152,11 +170,12 @@
   auto& tutorial = holder.AddComponent<TutorialController>();
   tutorial.panels = &panels;
   tutorial.controls = &pad;
-  tutorial.players = fighters;
+  tutorial.players = std::move(fighters);
   tutorial.playerColors = {Color::Rgb255(40, 140, 255), Color::Rgb255(235, 64, 52), Color::Rgb255(255, 170, 20),
                            Color::Rgb255(170, 80, 230)};
   tutorial.mapTutorial = map;
   tutorial.weaponFirst = weaponAt(kFirstWeaponId, 0);
+  tutorial.weaponSecond.reserve(std::size(kSecondWeaponIds));
   int drop = 1;
   for (int id : kSecondWeaponIds) tutorial.weaponSecond.push_back(weaponAt(id, drop++));
   tutorial.loadMenu = [&w] { LoadMenu(w); };
